When a process calls execveat with an open descriptor, the filename we report is just the string from its memory. A relative name such as `tool` does not say which directory it belongs to, and when a program is executed through its own descriptor the filename is empty. A consumer then cannot tell what is being executed. Please report the path that the descriptor leads to in both cases. Where the descriptor gives no usable path, keep reporting the string as passed. Absolute names, names relative to the working directory and plain execve calls should report what they do today.

readExecCall picks two addresses out of the syscall state, one for the filename and one for argv. For SYS_execve they are args[0] and args[1]. For SYS_execveat they sit one register later, because the first register holds a directory descriptor. The existing comment says exactly that, but the descriptor is only stepped over: nothing in this function takes its value. Whatever string is found at filenameAt goes straight into call.filename.

For execve that is a fair report, because the string is all the call carries. For execveat it is only half of the answer. The kernel looks up a relative name from the directory behind the descriptor, so the string alone does not identify a file. The extreme case is an empty name, which is how fexecve-style callers run a program they already hold open. There the string says nothing, and the descriptor says everything.

Two examples show the gap. Suppose args[0] is 0x5, descriptor 5 refers to /opt/app/bin, and the string at args[1] is "tool". Today call.filename is "tool", while the new code gives "/opt/app/bin/tool". Now suppose descriptor 5 refers to the file /opt/app/bin/tool itself and the string is empty. Today call.filename is empty, and with the new code it is "/opt/app/bin/tool".

The information is cheap to get from the place this code already reads. Each process directory has an fd directory whose entries are links naming what each descriptor refers to. The function already builds dir from procRoot and the pid, so a readlink on dir plus "/fd/5" answers the question. Going through dir also keeps procRoot meaningful: a fake process directory in a test can supply an ordinary symbolic link. I expect no new permission problem either, since reading the mem file of another process already needs at least as much access as reading its descriptor links.

An alternative is to put the descriptor number into ExecCall and let the consumer resolve it. That needs a new field in the header, and it pushes the lookup to a later moment, when the descriptor may be closed. Another option is the "/dev/fd/5/tool" form that the kernel itself uses for such calls. It needs no lookup, but it only means something inside the calling process, so it does not help a consumer that wants to know which file is involved. Resolving here, in the same call that reads the name, gives the most useful result with the existing fields.

The descriptor needs care when it is converted. The syscall line gives 64-bit register words, but the kernel takes this argument as an int. AT_FDCWD is -100, and it may appear as 0xffffff9c or as 0xffffffffffffff9c, depending on how the caller loaded the register. Casting the word to int turns both into -100. I initialise the directory variable to AT_FDCWD, so an execve call follows the same route as an execveat call relative to the working directory: the value is negative and the name is returned as read. I leave such names alone on purpose, because resolving them would change what plain execve reports, and that is a separate decision.

An absolute name also comes back untouched, since the kernel ignores the descriptor in that case. The check on the first character happens before the link is read, so the extra system call is made only for a relative or empty name with a non-negative descriptor. That matters because the comment in readExecCall says the code runs on the caller's exec path.

I considered looking at the execveat flags before treating an empty name as a reference to the descriptor itself. The kernel accepts an empty name only with AT_EMPTY_PATH and otherwise fails the call with ENOENT, so an exec that goes ahead with an empty name does run the descriptor's file. Checking the flag would therefore only change the report for a call that cannot succeed, and I leave it out. An unreadable name is a different matter: readString then returns nullopt, the assignment is skipped as it is today, and no path is made up for it.

The link target is not always a path. A pipe shows up as something like "pipe:[81]", so I accept only a target that begins with a slash. readlink also truncates silently when the buffer is too small, so a result that fills the whole kMaxString buffer has to count as a failure instead of passing for a path. In these cases, and when the link is missing because the descriptor is already closed, the string from memory is reported as before. This fallback means that the result is at least as informative as the present one.

An unlinked file is worth describing in a comment. The kernel appends " (deleted)" to its link target, and a memfd appears in the same way, for example "/memfd:tool (deleted)". I keep that text as it is. Stripping the suffix would suggest a file that can be opened at that path, and a real filename may end in those characters too. A consumer that opens or stats call.filename should treat failure as normal, and it still has to be checked whether any consumer relies on the raw execveat string.

Joining is plain string work. If the base already ends in a slash, which happens for the root directory, no second slash is added, so "/" and "bin/tool" give "/bin/tool". I do not normalise "." or ".." components. Collapsing ".." textually can give the wrong file when a symbolic link is involved, and "/opt/app/bin/./tool" is already a valid path.

Tests should use a fake process directory with a syscall file, a mem file and an fd directory holding symbolic links. They should pin down a relative name, an empty name and a base of "/". They should also cover the fallbacks: an absolute name with a valid descriptor, both spellings of AT_FDCWD, a missing link, and a link to "pipe:[81]". In each of those the filename must equal the string in the mem file. One execve case with a relative name belongs there as well, with an fd entry whose number matches the low bits of args[0], to show that the first register of execve is not mistaken for a descriptor.

@@ -1,8 +1,9 @@
 /*
  * Reads the exec call a process is in the middle of from its /proc directory. The syscall file
  * gives the call number and argument registers, and the mem file is read at those addresses for
- * the filename and argv. parseSyscall parses the syscall line. readExecCall accepts only execve
- * and execveat and returns nothing for any other call.
+ * the filename and argv. When execveat names its file through an open descriptor, the link in the
+ * fd directory supplies the path behind that descriptor. parseSyscall parses the syscall line.
+ * readExecCall accepts only execve and execveat and returns nothing for any other call.
  */
 #include "es/execcall.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Limits on how much argv is read: at most 4096 entries and 128 KiB in all, counting each string's
-// terminating NUL. The filename is read with a 4096-byte limit.
+// terminating NUL. The filename is read with a 4096-byte limit, and the target of a descriptor's
+// link has to be shorter than that.
 constexpr size_t kMaxArgs = 4096;
 constexpr size_t kMaxArgBytes = 128 * 1024;
 constexpr size_t kMaxString = 4096;
@@ -42,6 +44,20 @@
   return pread(mem, &out, sizeof out, static_cast<off_t>(address)) == sizeof out;
 }
 
+// Returns the path behind one of the process's descriptors, as the link in its fd directory gives
+// it. Targets that are not paths, such as "pipe:[81]", give nullopt, and so does a link that cannot
+// be read. The kernel's " (deleted)" suffix on an unlinked file is kept; a memfd has it too, for
+// example "/memfd:tool (deleted)".
+std::optional<std::string> readDescriptorPath(const std::string& dir, int descriptor) {
+  const std::string link = dir + "/fd/" + std::to_string(descriptor);
+  char target[kMaxString];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  // readlink truncates without reporting it, so a full buffer counts as a failure.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return std::nullopt;
+  if (target[0] != '/') return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));
+}
+
 // Reads 512 bytes at a time until it finds a NUL or a read fails. The limit is checked between
 // chunks. A partial string read before a failure is still returned; if nothing was read, the
 // result is nullopt.
@@ -57,6 +73,21 @@
     }
   }
   return out;
+}
+
+// Applies execveat's lookup rules to a filename: a relative name starts at the directory behind the
+// descriptor, and an empty name means the descriptor's own file. The name is returned as it is when
+// it is absolute, when the descriptor is negative (AT_FDCWD is), or when the descriptor has no path.
+// "." and ".." are not collapsed, because doing that textually goes wrong across symbolic links.
+std::string resolveFilename(const std::string& dir, int directory, const std::string& name) {
+  if (directory < 0) return name;
+  if (!name.empty() && name.front() == '/') return name;
+  const std::optional<std::string> base = readDescriptorPath(dir, directory);
+  if (!base) return name;
+  if (name.empty()) return *base;
+  // Only the root directory's path ends in a slash already.
+  if (base->back() == '/') return *base + name;
+  return *base + "/" + name;
 }
 
 }  // namespace
@@ -82,6 +113,9 @@
   return state;
 }
 
+// The filename is the string the process passed, except for an execveat whose relative or empty name
+// depends on an open descriptor: there it is the path that the descriptor leads to, if it has one.
+// A name relative to the working directory stays relative for both calls.
 std::optional<ExecCall> readExecCall(pid_t pid, bool withArgs, const std::string& procRoot) {
   const std::string dir = procRoot + "/" + std::to_string(pid);
   // Read on the caller's exec path: one plain read, no streams.
@@ -96,12 +130,17 @@
   const std::optional<SyscallState> state = parseSyscall(line.substr(0, line.find('\n')));
   if (!state) return std::nullopt;
   uint64_t filenameAt = 0, argvAt = 0;
+  // execve has no directory argument and always starts at the working directory.
+  int directory = AT_FDCWD;
   // execveat takes a directory descriptor first, so its filename and argv sit one register later
   // than execve's.
   if (state->number == SYS_execve) {
     filenameAt = state->args[0];
     argvAt = state->args[1];
   } else if (state->number == SYS_execveat) {
+    // The kernel takes the descriptor as an int, so only the low 32 bits count: AT_FDCWD can show up
+    // as 0xffffff9c or as 0xffffffffffffff9c.
+    directory = static_cast<int>(state->args[0]);
     filenameAt = state->args[1];
     argvAt = state->args[2];
   } else {
@@ -110,7 +149,10 @@
   const Fd mem(open((dir + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
   if (mem.get() < 0) return std::nullopt;
   ExecCall call;
-  if (auto name = readString(mem.get(), filenameAt, kMaxString)) call.filename = *name;
+  // A name that cannot be read leaves the filename empty; it is not taken for an empty name.
+  if (auto name = readString(mem.get(), filenameAt, kMaxString)) {
+    call.filename = resolveFilename(dir, directory, *name);
+  }
   size_t bytes = 0;
   // argv is a null-terminated array of 8-byte pointers. Each string may use only the byte budget
   // left; for example, after 100 KiB only 28,672 bytes remain for the next one.
